SetPaintGridLineOnGraph() lets a program choose whether the grid lies over or under the data, but a plot with a style ignores that choice. Its curves always cover the grid, and the grid of a map always lies over the bins. A dense curve can therefore hide the grid lines that the program asked to keep readable. A styled plot should follow the setting on curves and on maps, and plots that keep their initial setting should look as they do now. A grid drawn after the data should not pick up the data's pen, brush or clip.

The styled painting fixes the order of grid and data by the type of the plot. It casts the plot to XY2DGraphWidget and stores the answer in isMap. If isMap is false, the grid is painted before onPaint(), and if it is true, after it. The only setting consulted is PlotAccess::isGridShown(), which says whether there is a grid at all, but not where it belongs.

XYGraphWidget has a public setter for exactly this question. SetPaintGridLineOnGraph() is documented as putting the grid over the data instead of under it, and it stores its argument in m_paintGridOnGraph. Nothing in the styled drawing block reads that member. A program that calls the setter on a styled plot gets a refresh, but the picture has the same order as before.

Take a styled curve plot with a visible grid, after SetPaintGridLineOnGraph(true). Today isMap is false, so paintGrid() runs first and onPaint() then draws the curves over the lines. With the setting respected, onPaint() runs first and paintGrid() second, so the lines stay readable across a dense curve. The opposite case is a styled map after SetPaintGridLineOnGraph(false). Today the grid is still painted after the bins. In future it is painted before them, and since a bin with the value 0 is not painted, the grid shows through the empty parts of the map only.

The type check can go altogether instead of remaining as a second rule. A map is documented to start with the grid over the bins, and the member is initialised to false in the base class. The flag therefore already carries the two defaults that isMap encodes, provided that the map's constructor sets it, which its documentation says. If I kept the cast and combined it with the flag, a map could never have its grid under the bins, and the setter would remain half ignored.

The awkward part is reading the flag. m_paintGridOnGraph is protected, PlotAccess offers no accessor for it, and paintStyled() is a free function. An accessor in PlotAccess would be the tidiest place, but this change stays within the one source file. A small local class derived from XYGraphWidget can legally form a pointer to the inherited member through its own name, and that pointer has the type of a member of XYGraphWidget. It can then be applied to any plot without casting the plot to a type that it does not have. I delete the default constructor of that class so that it is clear that no widget of this kind is meant to exist. Since the file now derives from XYGraphWidget, it should also include that header directly.

Changing the order on curves raises a question of painter state. When the grid comes second, whatever onPaint() leaves in the painter would reach paintGrid(): a pen, a brush, or a narrower clip. I therefore put save() and restore() around onPaint(), for the same reason that the frame is already isolated. The clip to the plot rectangle is set before that, so restore() brings it back for the grid, and it is still the clip when paintStyled() returns. The pen and brush that the data used no longer remain in the painter afterwards. A later drawing step should not rely on them, but that is worth checking.

Hiding the grid has to work in both orders. I read isGridShown() once and combine it with the position, so that at most one of the two calls to paintGrid() happens. With a hidden grid neither happens, and only onPaint() draws, as today. The call to viewTouched() still comes last, after both grid and data, so observers learn of the view at the same point.

I move the order into a function of its own, because it is a decision separate from fitting axes, converting labels and setting the clip. It takes the graph rectangle and expects the clip to be set already. The opening comment of the file should also say that the plot's setting decides the order, since it describes the sequence of the painting.

A test can use a PlotStyling that records its calls and a plot subclass that records onPaint(). It should pin down both values of the setting on a curve plot and on a map, and the initial order of each without any call of the setter. With the grid hidden, paintGrid() must not be called at all. One more case should let onPaint() change the pen and narrow the clip, and then check that paintGrid() finds neither change when it runs second.

@@ -2,7 +2,7 @@
  * Finds a plot's optional PlotStyling through the plot's hooks, and paints a styled plot. The
  * styling fits the axes and paints the frame. The resulting layout is stored in the plot, with its
  * label rectangles converted to click targets on the widget. Grid and data are then drawn, clipped
- * to the graph rectangle.
+ * to the graph rectangle. The plot's SetPaintGridLineOnGraph() decides which of the two is on top.
  */
 #include "tarnis/plots/plotstyling_p.h"
 
@@ -11,12 +11,23 @@
 #include "tarnis/plots/plotpixmap_p.h"
 #include "tarnis/plots/raster/devicepixels_p.h"
 #include "tarnis/plots/raster/pixeltarget_p.h"
+#include "tarnis/plots/xygraphwidget.h"
 
 #include <QPainter>
 
 namespace tarnis {
 
 namespace {
+
+/// Reads the setting of XYGraphWidget::SetPaintGridLineOnGraph(), which has no public getter. The class exists only to
+/// name the protected member; there are no objects of it.
+class GridOrder : public XYGraphWidget {
+public:
+    GridOrder() = delete;
+
+    /// Whether the grid is drawn over the data instead of under it.
+    static bool isGridOverData(const XYGraphWidget& plot) { return plot.*(&GridOrder::m_paintGridOnGraph); }
+};
 
 /// A rectangle of the frame as a click target on the widget.
 QRect onWidget(const QRect& rect, bool isUpright, int frameHeight)
@@ -26,6 +37,22 @@
     // The frame point (x, y) goes to (frameHeight − y, x). For example, with a frame height of
     // 200, the rectangle (10, 20)-(50, 30) becomes (170, 10)-(180, 50).
     return { QPoint(frameHeight - rect.bottom(), rect.left()), QPoint(frameHeight - rect.top(), rect.right()) };
+}
+
+/// Draws the data and, if it is shown, the grid, in the order that the plot is set to. The clip must already be set to
+/// the plot rectangle.
+void paintInside(XYGraphWidget& plot, PlotStyling& styling, QPainter& painter, const QRect& graph)
+{
+    const bool isGridShown = PlotAccess::isGridShown(plot);
+    const bool isGridOver = GridOrder::isGridOverData(plot);
+    if (isGridShown && !isGridOver)
+        styling.paintGrid(painter, graph);
+    // Save and restore keep the data's pen, brush and clip from reaching a grid that is drawn after it.
+    painter.save();
+    plot.onPaint(painter, graph);
+    painter.restore();
+    if (isGridShown && isGridOver)
+        styling.paintGrid(painter, graph);
 }
 
 } // namespace
@@ -69,14 +96,8 @@
         painter.setClipRect(pixels->aligned(layout.graph), Qt::ReplaceClip);
     else
         painter.setClipRect(layout.graph, Qt::ReplaceClip);
-    const bool isMap = qobject_cast<const XY2DGraphWidget*>(&plot) != nullptr;
-    // On curves the grid is drawn under the data; on maps it is drawn after the data, so it stays
-    // on top of the map.
-    if (!isMap && PlotAccess::isGridShown(plot))
-        styling.paintGrid(painter, layout.graph);
-    plot.onPaint(painter, layout.graph);
-    if (isMap && PlotAccess::isGridShown(plot))
-        styling.paintGrid(painter, layout.graph);
+    // By default the grid is under curves and over the bins of a map.
+    paintInside(plot, styling, painter, layout.graph);
     PlotAccess::viewTouched(plot);
 }
 
